The test of a tracked window says that "a burst of changes is saved once, later", yet it makes only one change before it looks. An autosave that counted its delay from the first change, or that saved before the full delay had passed, would still pass. While a user drags a window, that would store frames from the middle of the drag. We want the tests to follow a real burst of moves and resizes up to the moment the save is due. They should also confirm that a destroyed window saves nothing later. The existing checks must stay in force.

The present test tracks a window under the name Probe, changes its frame to 110, 120, 400 by 300, waits until the window reports that geometry, and expects nothing to be saved. It then advances the clock by FrameAutosave::SaveDelay and expects the frame to be there. The message on the first expectation speaks of a burst, but a single setGeometry call is not a burst. The test proves that a change is not saved at once, which is less than the message claims.

The header of FrameAutosave promises more: one save follows the last change, because moves and resizes come in bursts while the user drags. SaveDelay is 250 milliseconds there. Two wrong designs would satisfy the present expectations. One starts the delay at the first change and ignores the later ones until it fires. The other uses a shorter delay than promised, since the test looks only at the start and after the full 250 milliseconds.

The way to tell these designs apart is to space the changes so that each one arrives just before the previous save would fall due. I use three frames: 150, 160, 300 by 200, then the same position at 420 by 310, then 170, 180 at 420 by 310. The second step changes only the size and the third only the position, so a tracker that reacts to just one kind of change is exposed as well. After each frame the clock advances by SaveDelay less one millisecond, and nothing may be stored yet.

With real values, the changes come at clock times 0, 249 and 498. If every change restarts the delay, the saves would be due at 250, 499 and 748, and only the last of them ever takes place. After the loop the clock stands at 747, and one more millisecond must produce 170, 180, 420 by 310. If the delay ran from the first change instead, a save would happen at 250, while the clock moves from 249 to 498, and the second expectation would find 150, 160, 420 by 310 instead of nothing. The present test has no second change inside the delay, so it gives the same result for both designs.

I considered checking ManualTimers::pendingCount() instead, expecting one waiting timer after each change. That would tie the test to how the tracker arranges its timers, while the promise is about what ends up in the user defaults and when. Reading savedFrame at exact clock times tests that promise directly and leaves the implementation free. The manual clock also means that none of this sleeps.

The second gap is at the end of a window's life. The present test destroys the window while the save for 130, 140, 500 by 350 is still pending, and expects the frame to be stored at once. It stops there, so it would not notice if the pending save also fired later. That matters when another window of the same kind has stored a newer frame under the same name in the meantime. The header says that tracking lasts for as long as the window lives, so a late save would be wrong.

To pin this down, I store 5, 6, 70 by 80 under Probe after the window is gone and advance the clock by SaveDelay. The clock stands at 250 when the second change is made, so its save would be due at 500, exactly where this advance ends. A leftover save that still wrote the old frame would replace 5, 6, 70 by 80 with 130, 140, 500 by 350. The correct result is that the newly stored frame is still there. The existing expectation for the immediate save runs first and keeps its meaning.

Both tests need the same steps for every change: set the geometry, wait until the window reports it, and handle the events that are still queued. Those steps are already written out twice, and the burst would need them again, so I put them into one small helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a window in the wrong place. The callers keep ASSERT_TRUE, so a window that never takes its frame still ends the test.

The extra processEvents call has to stay in that helper. Without it, an early save that needs another pass through the event loop could go unnoticed, and the expectation of nothing saved would be weaker than it is now. The message about a burst becomes one about a single change, and the opening comment has to speak of more than one window test. In the burst test the clock is declared before the window, so the window is destroyed while the manual clock still exists, as in the present test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's frame is kept in the user defaults as one string of x, y, width and
  * height. The first test goes through stored values that must or must not be read as a frame; the
- * second follows a live window, whose changes are saved after a delay or as soon as it is
+ * others follow a live window, whose changes are saved once they have paused or as soon as it is
  * destroyed.
  */
 #include "TestEnvironment.h"
@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the window a new frame and waits until the window reports it. The events still queued
+// then are handled too, which gives an early save the chance to happen before a test claims that
+// there is none; the delay itself is passed by advancing the clock.
+bool takesFrame(QWindow& window, const QRect& frame)
+{
+    window.setGeometry(frame);
+    const bool taken = TestEnvironment::processEventsUntil([&] { return window.geometry() == frame; });
+    QCoreApplication::processEvents();
+    return taken;
+}
 
 TEST(FrameAutosaveTest, OnlyFourWholeNumbersWithAPositiveSizeAreAFrame)
 {
@@ -62,26 +73,43 @@
     window->setGeometry(100, 100, 300, 200);
     window->show();
     FrameAutosave::track(window.get(), u"Probe"_s);
-    window->setGeometry(110, 120, 400, 300);
-    ASSERT_TRUE(
-        TestEnvironment::processEventsUntil([&] { return window->geometry() == QRect(110, 120, 400, 300); }));
-    // Gives an early save the chance to happen before the test claims that there is none; the
-    // delay itself is passed by advancing the clock.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FrameAutosave::savedFrame(u"Probe"_s), std::nullopt)
-        << "a burst of changes is saved once, later";
+    ASSERT_TRUE(takesFrame(*window, QRect(110, 120, 400, 300)));
+    EXPECT_EQ(FrameAutosave::savedFrame(u"Probe"_s), std::nullopt) << "a change is not saved at once";
     clock.advance(FrameAutosave::SaveDelay);
     EXPECT_EQ(FrameAutosave::savedFrame(u"Probe"_s), QRect(110, 120, 400, 300));
 
-    window->setGeometry(130, 140, 500, 350);
-    ASSERT_TRUE(
-        TestEnvironment::processEventsUntil([&] { return window->geometry() == QRect(130, 140, 500, 350); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(takesFrame(*window, QRect(130, 140, 500, 350)));
     // The clock is not advanced after the second change, so the new frame can only have been
     // stored by the window's destruction. A lost save would leave 400 by 300.
     window.reset();
     EXPECT_EQ(FrameAutosave::savedFrame(u"Probe"_s), QRect(130, 140, 500, 350))
         << "a closing window saves at once";
+
+    // The second change was still waiting for its save when the window went.
+    FrameAutosave::saveFrame(u"Probe"_s, QRect(5, 6, 70, 80));
+    clock.advance(FrameAutosave::SaveDelay);
+    EXPECT_EQ(FrameAutosave::savedFrame(u"Probe"_s), QRect(5, 6, 70, 80)) << "a destroyed window saves no more";
+}
+
+TEST(FrameAutosaveTest, ABurstOfChangesIsSavedOnlyAfterTheLastOfThem)
+{
+    TestEnvironment::resetHome();
+    ManualTimers clock;
+    QRasterWindow window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    FrameAutosave::track(&window, u"Probe"_s);
+    constexpr std::chrono::milliseconds tick{1};
+    // Each change comes one tick before the save of the previous one would fall due. The second
+    // only resizes the window and the third only moves it.
+    for (const QRect& frame :
+         {QRect(150, 160, 300, 200), QRect(150, 160, 420, 310), QRect(170, 180, 420, 310)}) {
+        ASSERT_TRUE(takesFrame(window, frame));
+        clock.advance(FrameAutosave::SaveDelay - tick);
+        EXPECT_EQ(FrameAutosave::savedFrame(u"Probe"_s), std::nullopt) << "every change restarts the delay";
+    }
+    clock.advance(tick);
+    EXPECT_EQ(FrameAutosave::savedFrame(u"Probe"_s), QRect(170, 180, 420, 310));
 }
 
 } // namespace
